The COM service tests rebuild their whole connection for every test: each one joins a COM apartment, creates an object, then releases it and leaves the apartment. The server loses its last object each time, so it may idle out, and the next test then pays for starting a process again. The suite should run against one server process that starts once and stays up until the last test is done. A test during which that process ends must fail itself. The suite must still confirm at the end that the server ends without help.

The expensive path in this suite is the one around each test, not the calls inside it. GoogleTest builds a fresh fixture per test, so the ComApartment member calls CoInitializeEx and SetUp creates the manager_ object through CoCreateInstance. TearDown then releases that object, and the destructor of the apartment member calls CoUninitialize. No part of the connection survives from one test to the next.

The server's lifetime makes this worse. SetUpTestSuite waits until no server is running and creates nothing itself, so the first SetUp starts the process. When TearDown resets manager_, that was normally the last reference, and a server without objects idles out by itself. TearDownTestSuite already relies on that behaviour.

Whether the process really goes away between two particular tests depends on how long it idles, and the test does not control that. If it goes, the next CoCreateInstance has to launch the executable and wait for its class registration, which probably costs far more than a save call and a registry read. If it stays, the test has only been lucky. There is probably also a narrow window in which an activation reaches a server that is already shutting down.

As an example, take three tests that run in sequence. Under the present fixture the thread joins and leaves the apartment three times, and the last object is released three times. The server is therefore started at least once and at most three times. With an object held for the whole suite, the thread joins the apartment once, and the process starts once and cannot idle out in between. The three per-test CoCreateInstance calls remain, but each one reaches a server that is already running.

So I keep one reference at suite level. A small struct, RunningServer, owns the apartment, one service object and an open handle to the server process. SetUpTestSuite fills it after the registration and the wait, and TearDownTestSuite destroys it before its own wait. The order of the members matters: members are destroyed in reverse, so the object is released while the apartment still exists. I hold the struct in a std::unique_ptr so that the moment of release is explicit and does not fall into static destruction, where COM would be a poor thing to call.

The obvious alternative is to share manager_ itself and drop the creation in SetUp. That saves one more activation per test, but every test would then depend on the state of a single proxy, and a test that resets it would break the next one. Creating an object in a running server is the cheap part, so each test keeps its own. Another option is to keep the fixture's ComApartment beside the one of the suite. It would do no harm, since a nested CoInitializeEx only returns S_FALSE, but it would have no purpose. The suite's apartment is therefore the only one. That works because GoogleTest runs SetUpTestSuite and the tests on the same thread.

Sharing a process has a price that I want to cover. If a call crashes the server, the suite's reference goes dead, COM quietly starts another process for the next test, and the damage shows up far from its cause or not at all. TearDown therefore checks that the original process is still running. I use IsRunning on the stored handle for this, not a fresh search by file name: a wait with a zero timeout is much cheaper than walking a process snapshot after every test. An open handle also identifies exactly one process, whereas a bare id could in principle be reused.

Failures during the suite's own setup need some thought as well. An ASSERT there can leave server_ null or only partly filled, and depending on its version GoogleTest may still run the tests. TearDown checks server_ before it uses it, so a failed registration does not turn into a null dereference. If the object was created but the process lookup failed, the handle stays null, IsRunning returns false for it, and the test fails plainly. For the apartment I assert joined() and not S_OK, because S_FALSE is a legitimate result if something else has already initialised COM on this thread.

The final check keeps its meaning. Once server_ is reset, no object is left, and WaitForNoServer still has to see the process end by itself. The handle is closed in the same step, so the suite holds nothing of that process while it waits. The comment there has to say that the suite's object is the last one, since the end of the tests alone no longer frees the server. What the suite gives up is the chance that a later test happens to start the server a second time. Because that depended on timing, it was never a check.

One new test should pin the property that the saving rests on. It repeats what happens between two tests: it releases manager_, checks that the process is still running, creates a new object and saves through it. I use the messages 0x10 0x01, 0x10 0x00 and 0x10 0x01 in turn, so SendAnonymousData() has to give "1", "0" and "1". A stale value from the previous round therefore cannot pass for a new one. If the idle time is long, the liveness check alone would also pass without the held reference, so it guards the outcome and does not prove the cause.

OneServerProcessServesSeveralObjects can become more precise at no extra cost. At present it only counts server processes and expects 1, which would also hold if the first server had ended and another had replaced it. I keep the count and add that the single id is the one recorded when the suite started. In the normal case with one server, the count gives 1 both before and after. With a replaced server, the count still gives 1, but the id comparison fails.

The rest is small. The file needs the headers for std::unique_ptr, std::string, std::move and std::vector, and the opening comment should say that one process serves the whole suite. No time limit belongs in these tests, because the cost of a process start varies too much between machines for a threshold to mean anything. That the process stays the same is the stable fact to check.

@@ -1,8 +1,14 @@
 // The service operations through real COM: this test program is a client in its
-// own process and the server runs as a local server, started by COM.
+// own process and the server runs as a local server, started by COM once for the
+// whole suite: the suite holds an object, so that one process serves every test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ci/prefs/stored_value.h"
 #include "tests/admin_prefs/server_test_support.h"
@@ -12,14 +18,29 @@
 namespace test {
 namespace {
 
+// What the suite keeps while its tests run. The object's reference stops the server
+// from idling out between two tests, which would cost a process start each time.
+struct RunningServer {
+  ComApartment com;  // Declared first: left only after the object is released.
+  ComPtr<IAdminPrefsManager> object;
+  ServerProcess process;
+};
+
 class ServiceComTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_HR_OK(RegisterServerForTests());
     ASSERT_TRUE(WaitForNoServer());
+    server_ = std::make_unique<RunningServer>();
+    ASSERT_TRUE(server_->com.joined());
+    ASSERT_HR_OK(CreateServiceObject(&server_->object));
+    std::vector<ServerProcess> running = OpenServerProcesses();
+    ASSERT_EQ(running.size(), 1u);
+    server_->process = std::move(running[0]);
   }
   static void TearDownTestSuite() {
-    // Every object is gone: the server ends by itself.
+    // The suite's object is the last one: without it the server ends by itself.
+    server_.reset();
     EXPECT_TRUE(WaitForNoServer());
     DeleteStoredValues();
   }
@@ -27,11 +48,19 @@
     DeleteStoredValues();
     ASSERT_HR_OK(CreateServiceObject(&manager_));
   }
-  void TearDown() override { manager_.Reset(); }
+  void TearDown() override {
+    manager_.Reset();
+    // COM would replace a lost server silently; the test that lost it fails here.
+    if (server_) {
+      EXPECT_TRUE(IsRunning(server_->process.handle.get()));
+    }
+  }
 
-  ComApartment com_;
+  static std::unique_ptr<RunningServer> server_;
   ComPtr<IAdminPrefsManager> manager_;
 };
+
+std::unique_ptr<RunningServer> ServiceComTest::server_;
 
 std::string SendAnonymousData() {
   const std::string bytes = StoredBytes(L"SendAnonymousData");
@@ -97,12 +126,26 @@
   unknown.Reset();
 }
 
+TEST_F(ServiceComTest, ServerKeepsRunningWhileTestObjectsComeAndGo) {
+  for (int sent : {1, 0, 1}) {
+    // As between two tests: the object goes, then a new one is created.
+    manager_.Reset();
+    EXPECT_TRUE(IsRunning(server_->process.handle.get()));
+    ASSERT_HR_OK(CreateServiceObject(&manager_));
+    EXPECT_HR_OK(manager_->SaveAdminPreferences(Blob(ByteString({0x10, sent})).get()));
+    EXPECT_EQ(SendAnonymousData(), std::to_string(sent));
+  }
+}
+
 TEST_F(ServiceComTest, OneServerProcessServesSeveralObjects) {
   ComPtr<IAdminPrefsManager> second;
   ASSERT_HR_OK(CreateServiceObject(&second));
   EXPECT_HR_OK(second->SaveAdminPreferences(Blob(ByteString({0x08, 0x01})).get()));
   second.Reset();
-  EXPECT_EQ(ServerProcessIds().size(), 1u);
+  // Still the process that was started for the suite, not a replacement.
+  const std::vector<DWORD> ids = ServerProcessIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], server_->process.id);
 }
 
 }  // namespace
